Starting a content download pays no attention to how much room the data folder's disk has. A download that cannot fit is still requested from the server, and the player waits and spends traffic before it fails. Please have a download that needs loading turned down at the start when the listed sizes, plus a small reserve, exceed the space available. It should end in `NetError`, make no request, leave no temporaries and log an error giving the bytes needed and available. If the system cannot tell the available space, the download should go ahead as it does today.

`AssetBundleDownload` makes the temporary folder, walks `Bundles`, collects the key of every entry with `NeedLoad` in `started_`, and starts one `LoadEachBundle` routine per key. Each entry already carries `FileSize`, the size the catalogue lists, but the walk only looks at `NeedLoad`. Nothing between the walk and the first routine compares those sizes with the disk, so the total cost of the download is known before the first request and goes unused.

The consequence shows on a device that is nearly full. The bundles stream side by side into the temporary folder, and the shortage probably only surfaces when a write is refused, after much of the data has already been transferred. While that happens the disk is close to full for everything else that writes to it, including the game's own store. On a retry the same thing happens again, because the sizes and the disk have not changed.

The right moment for the check is after the leftovers of an earlier attempt are removed and the folder is made, because the space those leftovers held then counts as available. It also has to come after the `started_.empty()` branch. A catalogue where nothing needs loading asks nothing of the disk, so it must still reach `Complete()` even when the disk is full. That leaves the spot just before the keys are copied and the routines are started.

Take two bundles listed with 300,000,000 and 200,000,000 bytes, and 350,000,000 bytes available. Today both keys go into `started_` and both routines start, although 500,000,000 bytes cannot fit. With the check, `needed` starts at the reserve of 8,388,608 and ends at 508,388,608, which is more than 350,000,000, so the call logs both numbers and returns in `NetError`. With 600,000,000 bytes available the comparison is false, and the two routines start as they do now.

The reserve is there because a file takes whole disk blocks rather than its exact length, and because the stored list still has to be written once the bundles are in place. Without it, a download that fits to the last byte would be accepted and could then fail at its final step. Eight mebibytes is small next to typical content and is a single constant. The cost is that a disk with 505,000,000 bytes available refuses the example above although the listed 500,000,000 bytes alone would fit, and I accept that. I do not subtract the sizes of the bundles being replaced, because those files stay on the disk while the new ones arrive and therefore free nothing in time.

The listed sizes come from outside and are 64-bit unsigned, so a plain sum could wrap around to a small number and let an absurd list through. `AddSizes` returns the largest value instead of wrapping. For example, a listed size equal to the 64-bit maximum added to the reserve stays at the maximum, which no disk can satisfy, whereas ordinary unsigned addition would give 8,388,607.

`std::filesystem::space` can fail, and some file systems report no usable figures. `AvailableBytes` returns nothing on an error code, on the all-ones value that the standard uses for an unknown figure, and on a capacity of zero. In those cases the download starts as before, since a missing figure is no proof of a missing disk. This also covers a temporary folder that could not be made: the query fails, the check steps aside, and each bundle's routine runs into the problem itself. I use the `available` field and not `free`, because the latter may include blocks that an ordinary process cannot use.

Refusal has to look like a failed download to the caller. The loading scene passes a completion callback and reads `DownloadProgress`, so a new state would probably go unhandled there. I therefore use `NetError`, even though the name suits a network fault better, and let the log line give the real cause. `started_` is cleared, so no bundles count as part of a running download, and the temporary folder is removed. `EndAction` is not called. No routine has started at that point, so no request has to be aborted.

I also consider checking inside `LoadEachBundle`, bundle by bundle. That is weaker, because the first bundles could each fit on their own and only a later one would hit the limit, after the traffic is spent. Checking again on every frame would guard against another program filling the disk meanwhile, but it puts a system call into the frame loop for a rare case that a refused write probably already ends. One check over the whole set at the start covers the common situation.

A test can list a bundle with a size far beyond any real disk, such as the 64-bit maximum, and call `AssetBundleDownload`. It should find `NetError` right after the call, no request at the server, no temporary folder and no completion. A second test should then set a normal size and start again, to show that a refusal leaves nothing behind that blocks a retry. A third should keep the case where nothing needs loading, which must still complete. Ordinary small bundles only need the reserve to be available on the machine that runs the tests.

@@ -1,6 +1,11 @@
-// The downloader half of the content bundle manager: bundle downloads, progress, the move of a
-// completed download into place, and access to downloaded bundles.
+// The downloader half of the content bundle manager: bundle downloads (refused at the start when
+// the disk has no room for them), progress, the move of a completed download into place, and
+// access to downloaded bundles.
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "content/BundleList.h"
 #include "content/PersistAsset.h"
@@ -16,6 +21,10 @@
 // Inside the download folder: the new files, and the files they replace while they are moved.
 constexpr const char* kNewFolder = "new";
 constexpr const char* kOldFolder = "old";
+
+/// Bytes a download must leave available beyond the listed sizes: files take whole disk blocks,
+/// and the stored list is still to be written once the bundles are in place.
+constexpr std::uint64_t kSpareBytes = 8 * 1024 * 1024;
 
 /// Each key of a stored list text whose line is well-formed and safe, in order.
 std::vector<std::string> StoredKeys(const std::string& stored) {
@@ -39,6 +48,24 @@
     if (!plat::isRegularFile(dest)) plat::moveFile(entry.path().string(), dest, nullptr);
   }
   plat::removeFolder(tempPath);
+}
+
+/// The bytes that can still be written to the disk that holds `folder`, or nothing when the
+/// system does not tell.
+std::optional<std::uint64_t> AvailableBytes(const std::string& folder) {
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+  // A file system without figures of its own reports a capacity of 0.
+  if (ec || space.capacity == 0) return std::nullopt;
+  if (space.available == static_cast<std::uintmax_t>(-1)) return std::nullopt;
+  return space.available;
+}
+
+/// `a` + `b`, or the largest value where the sum would wrap around (the sizes are only as
+/// sensible as the list they come from).
+std::uint64_t AddSizes(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  return b > kMax - a ? kMax : a + b;
 }
 
 }  // namespace
@@ -84,13 +111,28 @@
   plat::removeFolder(TempPath);
   std::string error;
   if (!plat::makeFolder(plat::joinPath(TempPath, kNewFolder), &error)) plat::logError(error);
+  // The replaced bundles stay on the disk until every new one has arrived, so their sizes are
+  // not taken off.
+  std::uint64_t needed = kSpareBytes;
   for (auto& [key, e] : Bundles) {
     plat::logDiagnostic("AB " + key + " : " + (e.NeedLoad ? "True" : "False"));
     if (!e.NeedLoad) continue;
     started_.push_back(key);
+    needed = AddSizes(needed, e.FileSize);
   }
   if (started_.empty()) {
     world().routines().start(owner(), Complete());
+    return;
+  }
+  // Refused before the first request, instead of failing once the disk is full. Where the
+  // available space is unknown the download is tried.
+  const std::optional<std::uint64_t> available = AvailableBytes(TempPath);
+  if (available && *available < needed) {
+    plat::logError("the download does not fit on the disk: it needs " + std::to_string(needed) +
+                   " bytes, " + std::to_string(*available) + " are available");
+    started_.clear();
+    plat::removeFolder(TempPath);
+    state = State::NetError;
     return;
   }
   // Copied: a routine that fails at once must not disturb the walk.
